When the live tab shows no channel counts, the log gives no reason. A count that failed looks exactly like one that is still running, because readers of liveChannelCountsProvider get an empty optional in both cases. A name search also silently misses channels when its query breaks the lower-case rule. Please make the name search, the per-category count and the default history and sync cells explain themselves in the log. Failures and misuse should show by default, with sizes and timings on request. Search texts and channel names must stay out of the log, and results must not change.

The clearest gap is in liveChannelCountsProvider. It watches countedLiveChannelsProvider, calls value() on the result and returns std::nullopt when that gives a null pointer. AsyncValue::value() is null while the cell is loading and also when it holds an error, so the error disappears at exactly this point. Whoever reads the optional cannot tell the two states apart, and no line in the log tells them apart either.

I therefore keep a reference to the whole AsyncValue and check hasError() before asking for the value. A failure produces a warning, and the optional is still empty as before. The type of the provider is declared in the header and its readers expect an optional, so passing the error on through the return value is not an option here. The warning is written once per build of this value cell, because the cell keeps its result until the counted cell changes again.

The error text needs some care. It is the what() of whatever exception ended the build, so it can come from any layer below, and it could probably contain an address from a network failure. I keep the warning free of that text and write the text at debug level, where someone has to ask for it. The warning alone already answers the first question, namely whether the count failed or is merely unfinished.

The second gap is in channelsNamed. An ASCII name is compared with an ASCII query on its bytes, ignoring case, while any other combination lowers the name and looks for the query as it stands. Take the query "News" and two channels called "World News" and "Ünï News". The first matches on bytes. The second becomes "ünï news", which does not contain "News", so the result is one channel and nothing points to the missing one.

With the new lines the result for that input is still one channel, but a warning says that the search text is not lower-case. The debug summary reports a search text of length 4, 1 of 2 channels matching and 1 name compared as a string. I considered lowering the query inside the function instead. That would change what it returns for such a query, whereas the header states that the query arrives trimmed and lower-case. Reporting the broken contract is the right size for a diagnostics change.

The number of names compared as strings is worth having because that path builds a QString per name and lowers it. With the query "é", asciiQueryOk is false, so each name in the list takes that path, even a plain ASCII one. A slow search over a big playlist is then explained by one line that holds the list size, this number and the elapsed milliseconds. To count it, I give the path decision a name of its own, onBytes, and the comparison itself keeps both of its branches.

For statsOf, the interesting figure is the one that the result cannot show directly. For two channels in category "5" and one channel without a category, it returns a total of 3 and {"5": 2}. That is correct, but it looks like a miscount to someone who adds up the categories. The debug line for this input says 3 channels, 1 category and 1 channel without a category, and the returned figures are the same. The extra cost is one integer increment for each uncategorised channel.

In buildCountedLiveChannels there are two waits, one for the list and one for the worker, and today a long delay cannot be assigned to either. I log the start, then the arrival of the list with its size and waiting time, then the end of the counting. statsOf times itself on the worker, so the difference between its figure and the coroutine's figure is roughly the time spent waiting for a thread and getting back. Logging from a worker thread is safe in Qt.

One detail matters in the coroutine. The arguments of qCDebug are evaluated only when the category is enabled, so timer.restart() must not sit inside the statement, or the second measurement would depend on the log level. I store both durations in locals first. After the counting I also look at ref->cancelled(), because a FutureCell throws away the result of a build that was replaced or torn down. The log should say "dropped" in that case and not claim that the figures are ready. The coroutine still returns the stats either way.

The last silent spot is the pair of defaults. crossDeviceHistoryProvider gives an empty list and householdSyncRemoverProvider gives a null pointer, and an empty history looks the same as other devices that have none. A debug line in each default builder shows that the default is in use. Container::overrideWith replaces the builder, so a container with the real service does not write these lines. I keep them at debug level because running without the account service is a legitimate setup.

For the mechanism I use a QLoggingCategory local to this source file, since Qt is already here and a category can be switched on by a rule without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. The search text is represented by its length only, and no statement prints a channel name, because a log is often passed on to someone else.

A test should pin down that the visible results do not move: the "News" case returns the same single channel, and the three-channel case returns the same total and map. QTest::ignoreMessage can then expect the lower-case warning. A container whose counted cell is overridden with a throwing task should give an empty optional together with the failure warning, while a cell that is still loading should give an empty optional without it.

@@ -11,6 +11,8 @@
 #include "state/line/LineLedger.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 namespace tarvo::state {
 
 namespace {
+
+// Warnings show by default, the debug lines only when a logging rule asks for them, such as
+// QT_LOGGING_RULES="state.live.lists.debug=true". Search texts and channel names are never logged:
+// a log gets passed on.
+Q_LOGGING_CATEGORY(lcLiveLists, "state.live.lists", QtInfoMsg)
 
 // The cast matters: where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass as
 // less than 0x80. Empty input counts as ASCII.
@@ -37,13 +44,24 @@
     // toLatin1 loses characters outside Latin-1, which the round trip detects. "é" survives that
     // trip as byte 0xE9, so isAscii is still needed to send it to the string path.
     const bool asciiQueryOk = QString::fromLatin1(asciiQuery) == query && isAscii(asciiQuery);
+    if (query != query.toLower())
+        qCWarning(lcLiveLists) << "search text is not lower-case: names compared as strings cannot match it";
+    // Names off the ASCII path cost a string each, which explains a slow search.
+    qsizetype asStrings = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (const LiveChannel& ch : channels) {
         const QByteArrayView name = ch.nameUtf8();
-        const bool hit = asciiQueryOk && isAscii(name)
+        const bool onBytes = asciiQueryOk && isAscii(name);
+        if (!onBytes) ++asStrings;
+        const bool hit = onBytes
                              ? QLatin1StringView(name).contains(QLatin1StringView(asciiQuery), Qt::CaseInsensitive)
                              : ch.name().toLower().contains(query);
         if (hit) out.append(ch);
     }
+    qCDebug(lcLiveLists) << "search text of length" << query.size() << "matches" << out.size() << "of"
+                         << channels.size() << "channels, names compared as strings:" << asStrings << "in"
+                         << timer.elapsed() << "ms";
     return out;
 }
 
@@ -55,22 +73,42 @@
     // Counted on the ids' bytes (a list has a few hundred categories and can have hundreds of
     // thousands of channels); a string is made once per category.
     QHash<QByteArrayView, int> counts;
+    int uncategorised = 0; // logged, as it explains categories that add up to less than the total
+    QElapsedTimer timer;
+    timer.start();
     // The keys are views that own no bytes, so the channels must stay alive until the loop below
     // has made strings of them.
-    for (const LiveChannel& ch : channels)
-        if (const auto cat = ch.categoryIdUtf8()) ++counts[*cat];
+    for (const LiveChannel& ch : channels) {
+        if (const auto cat = ch.categoryIdUtf8())
+            ++counts[*cat];
+        else
+            ++uncategorised;
+    }
     stats.perCategory.reserve(counts.size());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         stats.perCategory.insert(QString::fromUtf8(it.key()), it.value());
+    qCDebug(lcLiveLists) << "counted" << stats.total << "channels, categories:" << stats.perCategory.size()
+                         << "channels without a category:" << uncategorised << "in" << timer.elapsed() << "ms";
     return stats;
 }
 
 QCoro::Task<LiveCatalogueStats> buildCountedLiveChannels(std::shared_ptr<Ref> ref) {
+    qCDebug(lcLiveLists) << "channel counts: waiting for the list of all channels";
+    QElapsedTimer timer;
+    timer.start();
     auto waiting = awaitData(ref, allChannelsForCategoryProvider, QString());
     const QList<LiveChannel> all = co_await waiting;
+    // Restarted outside the log statement, whose arguments are skipped while debug lines are off.
+    const qint64 waitedMs = timer.restart();
+    qCDebug(lcLiveLists) << "channel counts: got" << all.size() << "channels after" << waitedMs << "ms";
     // The worker's copy of the list shares its data and keeps it alive while counting.
     QFuture<LiveCatalogueStats> counting = QtConcurrent::run([all] { return statsOf(all); });
     LiveCatalogueStats stats = co_await counting;
+    // Includes the wait for a free worker; statsOf logs the counting alone.
+    const qint64 countedMs = timer.elapsed();
+    // The cell ignores the result of a build that was replaced or torn down meanwhile.
+    qCDebug(lcLiveLists) << "channel counts:" << (ref->cancelled() ? "dropped, the build has ended," : "ready")
+                         << "after" << countedMs << "ms on the worker";
     co_return stats;
 }
 
@@ -88,7 +126,15 @@
 
 const Provider<std::optional<LiveCatalogueStats>> liveChannelCountsProvider{
     "liveChannelCountsProvider", [](Ref& ref) -> std::optional<LiveCatalogueStats> {
-        const auto* stats = ref.watch(countedLiveChannelsProvider).value();
+        const auto& counted = ref.watch(countedLiveChannelsProvider);
+        // The reader gets the same empty optional for a failure as for a count still running, so
+        // the log has to tell them apart.
+        if (counted.hasError()) {
+            qCWarning(lcLiveLists) << "no channel counts: loading or counting the channels failed";
+            // The text comes from whichever layer failed and may hold an address: on request only.
+            qCDebug(lcLiveLists) << "channel counts failed with" << counted.error;
+        }
+        const auto* stats = counted.value();
         if (!stats) return std::nullopt;
         return *stats;
     }};
@@ -101,12 +147,18 @@
     "lineConnectionLimitProvider",
     [](const QString& playlistId) { return [playlistId](Ref& ref) { return buildLineLimit(ref, playlistId); }; }};
 
-const Provider<QList<HistoryRecord>> crossDeviceHistoryProvider{"crossDeviceHistoryProvider",
-                                                                [](Ref&) { return QList<HistoryRecord>{}; }};
+const Provider<QList<HistoryRecord>> crossDeviceHistoryProvider{
+    "crossDeviceHistoryProvider", [](Ref&) {
+        qCDebug(lcLiveLists) << "default in use: no history from other devices";
+        return QList<HistoryRecord>{};
+    }};
 
 // Null by default, so a reader has to check before reporting a removal.
 const Provider<HouseholdSyncRemover*> householdSyncRemoverProvider{
-    "householdSyncRemoverProvider", [](Ref&) -> HouseholdSyncRemover* { return nullptr; }};
+    "householdSyncRemoverProvider", [](Ref&) -> HouseholdSyncRemover* {
+        qCDebug(lcLiveLists) << "default in use: history removals are not reported to other devices";
+        return nullptr;
+    }};
 
 const StateProvider<std::optional<QString>> restoreRowIdentityProvider{"restoreRowIdentityProvider",
                                                                        [](Ref&) { return std::optional<QString>{}; }};
